Putting scope changes on the screen costs more than it needs to. `Present` has every pixel of the dirty rectangle shown, even when most of them end up exactly as they were, for example a background and grid that are erased and drawn again. A canvas redraw that lies only partly in the painted part, or outside it, still clips to the whole painted region. Where the rectangle is already painted and drawn directly, the cost should follow the pixels that differ, with no work for the screen when none do. What the window shows must stay the same.

`Present` clips the dirty rectangle to the client area, converts every pixel in it into the canvas image, marks that whole rectangle dirty and passes it to `presenter_->Show`. The comment above that call says why this matters: the scope changes fifty times a second. Whatever one present wastes is therefore repeated at that rate.

The waste comes from what the dirty rectangle means. The surface grows it on each write that changes a pixel, so it records that a pixel was touched, not that it ends up different. If the program fills the scope with its background and then draws the same grid and a new trace, the fill touches the old grid and trace, and the redraw touches the grid again. The rectangle then spans the grid, although only the old and new trace really differ.

The canvas already holds what is needed to tell the two apart. The image contains the pixels as last presented, so comparing the converted surface with it gives the net difference. No additional state is needed, which suits me because I want to leave the class declaration alone.

The simplest comparison would stop at the first differing pixel from each end of a row. A loop with an early exit is hard to vectorize, though, and on a mostly unchanged row it could cost more than the plain copy does now. I compare blocks of 16 pixels instead, accumulating the XOR of old and new values without leaving the block early. `CopyRow` drops equal blocks from the left, then from the right, and converts only what remains between them. The price is a result that can be up to 15 columns too wide on each side.

Take a presented rectangle with columns 10 to 310 and rows 20 to 220 in client coordinates, right and bottom exclusive, where only columns 50 to 249 of rows 100 to 139 end up different. The present lines convert 300 by 200 pixels and show all 60000 of them. In the new lines, the left scan stops at column 42, since the block from 42 to 57 contains column 50, and the right scan stops at 262, since the block from 246 to 261 contains column 249. The other rows write nothing. The presenter gets 220 by 40 pixels, which is 8800.

The second example is the same rectangle with every pixel drawn back to its old value. Today that costs a full conversion and a full `Show`. With the new lines `altered` stays inverted, with its left at 310 and its right at 10, so nothing is marked dirty, and a direct change to a painted area returns before `Show`. The comparison itself still reads both buffers, so this case becomes cheaper rather than free.

Equal pixels do not always mean that the screen is right, and the painted region is where this shows. A new cairo image starts out as zeros, which is also how black looks after conversion. If the program draws black somewhere for the first time, the comparison finds no difference, yet the theme is still on the screen there. So I test whether the region already contained the whole rectangle before adding to it, and otherwise I show the full rectangle as today.

Controls are the other exception. `Show` takes a flag that is false when a control lies over the change or the canvas cannot be drawn, and the presenter then has GTK draw it. I still decide that flag from the whole presented rectangle, and when it is false I pass that rectangle on unchanged. Deciding from the narrowed rectangle would make more changes direct, but a presenter with a surface of its own may rely on being told about the covered part. That would have to be checked first, and the scope probably gains little from it.

For a direct change to a painted area, skipping or narrowing `Show` is safe because earlier differences have already been passed to the presenter, or are in the image that GTK draws from. A redraw still queued for GTK also paints the current image. The early return for a missing presenter stays ahead of all this, so before realize the image and the region are updated as they are now, and the first draw shows them.

The comparison has to use exactly the value that the copy stores, or a row would seem to differ forever. I therefore move the byte swap and shift into `ToImagePixel` and use it in both places. The shift discards the surface's top byte, so a stray value there counts neither as a difference nor as a stored bit.

`OnDraw` wastes work of the same kind. Its comment says that clipping to the painted region costs more than the paint, and it avoids the clip only when the drawn area lies entirely inside. An area that straddles the edge adds every rectangle of the region to the path, including those far away from it. An area entirely outside does the same and then paints nothing. When `gdk_cairo_get_clip_rectangle` returns false, everything is clipped away, yet the present condition takes the expensive branch there too.

I return early in the two cases where nothing can appear, and for a partial overlap I clip to the intersection of the area and the painted region. Building it from the area's rectangle avoids copying the whole region. The clip rectangle encloses the context's clip, so leaving out painted rectangles beyond it changes no drawn pixel. The call to `Drawing` stays ahead of these returns, because a presenter may use it to place its surface with the current frame.

I considered showing each changed row or run separately, which would send even fewer pixels. It would also mean many `Show` calls for one present, each possibly a request to the display server or a surface commit. One bounding rectangle keeps a single call at most and still cuts away the unchanged bands around a trace.

A test should present a painted rectangle again with a few altered pixels and check that the image matches the surface everywhere, including differences in the first and last column and in a rectangle narrower than 16 pixels. It should also draw black into an unpainted area and expect black on the screen instead of the theme. For `OnDraw`, areas inside, across and outside the painted part should give the same picture as before. Any speed gain would have to be measured separately, since I have only the pixel counts to go by.

@@ -1,9 +1,10 @@
 // GTK 3 window backend: the whole-window surface.
 // Implements: a window-less GtkDrawingArea under the controls that shows the
-// client part of the program's surface; Present copies only the changed
-// pixels and has the window's presenter put only that rectangle on the
-// screen, and only the part the program has drawn into is ever painted, so
-// the theme shows elsewhere. The presenter is chosen when the canvas is
+// client part of the program's surface; Present copies what differs from the
+// image and has the window's presenter put the rectangle around it on the
+// screen (the whole presented one where GTK must draw it or part of it was
+// never painted), and only the part the program has drawn into is ever
+// painted, so the theme shows elsewhere. The presenter is chosen when the canvas is
 // realized: straight onto an X11 window, on a Wayland subsurface, or else a
 // GTK redraw, which is also what every presenter falls back to under a
 // control. On a scaled display each pixel is a square of device pixels.
@@ -16,6 +17,45 @@
 namespace platform::gtk {
 
 namespace {
+
+// The surface's 0x00BBGGRR as the image's 0x00RRGGBB: one byte swap and a
+// shift per pixel.
+inline uint32_t ToImagePixel(COLORREF color) { return __builtin_bswap32(color) >> 8; }
+
+// How many pixels of a row are compared at a time.
+constexpr LONG kBlock = 16;
+
+// Whether the image already holds these `count` pixels of the surface. The
+// loop has no early exit, so that the compiler can vectorize it.
+inline bool SamePixels(const uint32_t* shown, const COLORREF* source, LONG count) {
+  uint32_t differing = 0;
+  for (LONG i = 0; i < count; ++i) differing |= shown[i] ^ ToImagePixel(source[i]);
+  return differing == 0;
+}
+
+// Columns of one row, `right` just outside; empty when both are equal.
+struct Columns {
+  LONG left;
+  LONG right;
+};
+
+// Brings the columns from `left` to `right` of an image row up to date with
+// the surface, and returns those written: all but the blocks at either end
+// that the image already held.
+Columns CopyRow(uint32_t* row, const COLORREF* source, LONG left, LONG right) {
+  while (left < right) {
+    const LONG count = std::min(kBlock, right - left);
+    if (!SamePixels(row + left, source + left, count)) break;
+    left += count;
+  }
+  while (left < right) {
+    const LONG count = std::min(kBlock, right - left);
+    if (!SamePixels(row + right - count, source + right - count, count)) break;
+    right -= count;
+  }
+  for (LONG x = left; x < right; ++x) row[x] = ToImagePixel(source[x]);
+  return {left, right};
+}
 
 // The presenter of a window that no direct one can draw on: every change
 // waits for GTK's next frame.
@@ -69,12 +109,18 @@
   if (canvas->presenter_) canvas->presenter_->Drawing();
   cairo_region_t* painted = canvas->painted_.get();
   if (cairo_region_is_empty(painted)) return FALSE;
-  // The painted region gathers many rectangles; clipping to it costs more
-  // than the paint, and the usual redraw (the scope) lies wholly inside it.
+  // Everything is clipped away: nothing to draw.
   GdkRectangle area;
-  const bool clipped = gdk_cairo_get_clip_rectangle(cr, &area);
-  if (!clipped || cairo_region_contains_rectangle(painted, &area) != CAIRO_REGION_OVERLAP_IN) {
-    gdk_cairo_region(cr, painted);
+  if (!gdk_cairo_get_clip_rectangle(cr, &area)) return FALSE;
+  const cairo_region_overlap_t overlap = cairo_region_contains_rectangle(painted, &area);
+  if (overlap == CAIRO_REGION_OVERLAP_OUT) return FALSE;
+  // The painted region gathers many rectangles; clipping to all of it costs
+  // more than the paint. The usual redraw (the scope) lies wholly inside it
+  // and needs no clip, any other only the rectangles within its own area.
+  if (overlap != CAIRO_REGION_OVERLAP_IN) {
+    const CairoRegion shown(cairo_region_create_rectangle(&area));
+    cairo_region_intersect(shown.get(), painted);
+    gdk_cairo_region(cr, shown.get());
     cairo_clip(cr);
   }
   cairo_set_source_surface(cr, canvas->image_.get(), 0, 0);
@@ -137,18 +183,28 @@
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
+  // What the copy writes to the image, inside out until it writes something.
+  RECT altered{right, bottom, left, top};
   for (LONG y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     const COLORREF* source = &surface.pixels[static_cast<size_t>(y + surfaceY_) * surface.width + surfaceX_];
-    // 0x00BBGGRR to 0x00RRGGBB: one byte swap and a shift per pixel.
-    for (LONG x = left; x < right; ++x) row[x] = __builtin_bswap32(source[x]) >> 8;
-  }
-  cairo_surface_mark_dirty_rectangle(image, left, top, right - left, bottom - top);
+    const Columns written = CopyRow(row, source, left, right);
+    if (written.left == written.right) continue;
+    altered.left = std::min(altered.left, written.left);
+    altered.right = std::max(altered.right, written.right);
+    altered.top = std::min(altered.top, y);
+    altered.bottom = y + 1;
+  }
+  const bool differs = altered.left < altered.right;
+  if (differs) {
+    cairo_surface_mark_dirty_rectangle(image, altered.left, altered.top, altered.right - altered.left,
+                                       altered.bottom - altered.top);
+  }
 
   const cairo_rectangle_int_t changed{left, top, right - left, bottom - top};
-  if (cairo_region_contains_rectangle(painted_.get(), &changed) != CAIRO_REGION_OVERLAP_IN) {
-    cairo_region_union_rectangle(painted_.get(), &changed);
-  }
+  const bool wasPainted =
+      cairo_region_contains_rectangle(painted_.get(), &changed) == CAIRO_REGION_OVERLAP_IN;
+  if (!wasPainted) cairo_region_union_rectangle(painted_.get(), &changed);
   // Not realized yet: the first draw shows it.
   if (!presenter_) return;
   GtkAllocation at;
@@ -157,7 +213,21 @@
   // Drawn at once where no control lies over it: a queued redraw waits for
   // GTK's frame clock, which wakes the program a second time for every change
   // (the scope changes fifty times a second), and then walks the widgets.
-  presenter_->Show(change, gtk_widget_is_drawable(widget_) && !UnderAControl(change.onWindow));
+  const bool direct = gtk_widget_is_drawable(widget_) && !UnderAControl(change.onWindow);
+  // Where the theme still shows, a pixel equal to the image's is new to the
+  // screen all the same; and GTK draws the whole of what it must draw.
+  if (!direct || !wasPainted) {
+    presenter_->Show(change, direct);
+    return;
+  }
+  // The program often erases and draws again what was there: only what came
+  // out different goes to the screen.
+  if (!differs) return;
+  const int width = altered.right - altered.left;
+  const int height = altered.bottom - altered.top;
+  const Change narrowed{{altered.left, altered.top, width, height},
+                        {at.x + altered.left, at.y + altered.top, width, height}};
+  presenter_->Show(narrowed, true);
 }
 
 }  // namespace platform::gtk
